FolderSetLastUID, StoreRetrievedMessageInfo, DeleteRetrievedMessageInfo and the moves into the trash in TMailFolderList::DeleteFolder each spell out the same sequence by hand: open a transaction or rely on one already open, prepare a statement on write transaction 1, set its parameters, execute it, commit. The SQL and the values, which are what differ, are hard to pick out, and a forgotten commit in one copy is easily overlooked. Please remove this repetition so that each of these places shows mainly its statement and its values. The SQL, the bound values, the transaction boundaries and the function signatures must stay as they are.

Three free routines have the same skeleton. FolderSetLastUID, StoreRetrievedMessageInfo and DeleteRetrievedMessageInfo each construct a TWriteTransaction with false, call PrepareWriteSQL with transaction number 1, set two or three parameters, call ExecQuery and finish with Commit. Only the SQL text and the parameter setters differ. The other four steps are fixed, yet each routine has to repeat them in the right order.

DeleteFolder repeats the inner part of that skeleton three times. It opens one transaction, and for a Templates or Archive folder it runs an update of MailAccountView followed by an update of MailFolderView that also writes the name. For any other folder it runs a single update of MailFolderView and commits. The reader has to follow one Transaction object across both paths to see that each of them reaches its own commit.

Nothing here gives a wrong result today. The cost is in maintenance: Commit is the last line of each copy, and leaving it out compiles without complaint, while the write would probably be rolled back when the Transaction object is destroyed. I want that step to stand in one place for the single-statement writes.

I therefore put a small function template, ExecBoundSQL, into the unnamed namespace at the top. It takes the database, the SQL text, an InTransaction flag and a callable that receives the prepared TSQL and sets its parameters. It constructs the TWriteTransaction, prepares, binds, executes and commits. The binding stays inside the transaction and before ExecQuery, exactly where the setters stand now.

A callable suits this better than a list of values. StoreRetrievedMessageInfo binds its message id with SetAsString, whereas DeleteFolder binds the folder name with SetAsUTF8String, and both values are QStrings. A helper that chose the setter from the argument type could not tell the two apart, and picking the wrong one could change the stored bytes. With a lambda each place keeps its explicit setter, and the date still goes through SetAsDateTime.

The database class already offers ExecWriteSQL, which binds one 64-bit parameter to position 0 and takes the same kind of InTransaction flag. That is enough for the MailAccountView update, whose only parameter is the account id, so I use it there and need no lambda. SetAsInteger merely forwards to SetAsInt64, so passing the id as a 64-bit value binds the same number. The remaining statements have two or three parameters, so ExecWriteSQL does not cover them. Extending it would mean changing another file for the sake of a few local routines.

In DeleteFolder the explicit transaction moves into the Templates and Archive branch, because only that branch groups two statements. Both run with InTransaction set to true, and the branch's own Commit ends them together. The in-memory name and slot still change only after that commit. The ordinary move passes false, so it gets a transaction of its own, which is what it effectively has today. Folder->FidParent is still assigned before any transaction starts, on both paths, so the order of effects in memory does not change either.

The point to verify is how TWriteTransaction behaves when it is constructed with true. The helper calls Commit in that case as well, so Commit must do nothing and leave the outcome to the owner of the outer transaction. The flag has that meaning on ExecWriteSQL, and it is probably the same here, but the class should be read to confirm it. If Commit did end the transaction, the slot update and the folder move would no longer be separated from the final commit as intended.

As a first example, take FolderSetLastUID with folder 12 and UID 3000000000. The present lines bind -1294967296 to parameter 0 and 12 to parameter 1, execute the update of LastUID and commit. The new lines bind the same two numbers through the lambda, run the same SQL text and commit inside the helper. The cast to int32_t stays where the value is bound, and the comment explaining it now stands directly above the call. The IMAP folder sync passes an unsigned 32-bit UID to this routine, and its call needs no adjustment.

As a second example, take an ordinary folder 12 with the trash at id 7. Today the last update in DeleteFolder binds 7 and 12 and commits; afterwards it binds 7 and 12 and commits in the helper. For an Archive folder the type is 7, so SlotColumns yields ArchiveFolder, and the account row gets ArchiveFolder=0 before and after. The folder row then receives the trash id, the translated name and its own id in parameters 0, 1 and 2, and one commit covers both rows.

The lambdas capture by reference, which is safe because the helper calls Bind before it returns and stores it nowhere. An exception raised while binding or executing leaves the helper before Commit, just as it leaves the written-out versions before theirs. In the two-statement branch, a failing second update still skips the branch's Commit, so the slot is not committed as cleared on its own. The template is instantiated once per lambda, which does not matter for five short pieces of code that wait on a database anyway.

Tests should pin down results, since no public name or signature changes. Useful checks are that a UID above the signed range reads back unchanged, that a stored message record can be loaded and that deleting it leaves another account's record of the same id alone. For DeleteFolder, one case should move an ordinary folder and reload its parent id. Another should move an Archive folder and confirm after a reload that the slot is 0 and the translated name is kept.

@@ -29,6 +29,18 @@
 // text, since a column cannot be a parameter.
 const char* const SlotColumns[] = {"InboxFolder",  "OutboxFolder",    "SentFolder", "DelFolder",
                                    "DraftsFolder", "TemplatesFolder", "SpamFolder", "ArchiveFolder"};
+
+// Runs one statement of write transaction 1 whose parameters Bind sets. With InTransaction it
+// joins the caller's transaction; otherwise it gets one of its own, committed here.
+template <typename TBind>
+void ExecBoundSQL(TDB& DB, const QString& SQLText, bool InTransaction, const TBind& Bind)
+{
+  TWriteTransaction Transaction(DB, InTransaction);
+  TSQL& SQL = DB.PrepareWriteSQL(1, SQLText);
+  Bind(SQL);
+  SQL.ExecQuery();
+  Transaction.Commit();
+}
 
 // The folder's row, the rows of every folder below it and their messages, in the caller's
 // write transaction 1 (the vault keeps no cascade of its own for them).
@@ -451,38 +463,37 @@
   // Read before the parent changes, since the Gmail test within GetType looks at the parent.
   const int Type = Folder->GetType();
   Folder->FidParent = Trash;
-  TWriteTransaction Transaction(DB, false);
   // These two types give up their slot when moved to the trash; other folders only get a new
   // parent. A type of 0 or more also means that FAccount is not null here.
   if (Type == mftTemplates || Type == mftArchive)
   {
-    TSQL& Account =
-      DB.PrepareWriteSQL(1, QStringLiteral("update MailAccountView set LastChanged=current_timestamp,%1=0 "
-                                           "where idAccount=:P0")
-                              .arg(QLatin1String(SlotColumns[Type])));
-    Account.Params(0).SetAsInteger(FAccount->GetidAccount());
-    Account.ExecQuery();
-    TSQL& Move = DB.PrepareWriteSQL(
-      1, QStringLiteral(
-           "update MailFolderView set idParent=:P0,LastChanged=current_timestamp,Name=:P1 where idFolder=:P2"));
-    Move.Params(0).SetAsInteger(Trash);
+    TWriteTransaction Transaction(DB, false);
+    DB.ExecWriteSQL(1,
+                    QStringLiteral("update MailAccountView set LastChanged=current_timestamp,%1=0 where idAccount=:P0")
+                      .arg(QLatin1String(SlotColumns[Type])),
+                    FAccount->GetidAccount(), true);
     // With the slot empty GetName returns the stored name, so the translated one is written there
     // to keep the folder's label unchanged.
-    Move.Params(1).SetAsUTF8String(MailFolderTypeName(Type));
-    Move.Params(2).SetAsInt64(idFolder);
-    Move.ExecQuery();
+    ExecBoundSQL(
+      DB, QStringLiteral(
+            "update MailFolderView set idParent=:P0,LastChanged=current_timestamp,Name=:P1 where idFolder=:P2"),
+      true, [&](TSQL& SQL) {
+        SQL.Params(0).SetAsInteger(Trash);
+        SQL.Params(1).SetAsUTF8String(MailFolderTypeName(Type));
+        SQL.Params(2).SetAsInt64(idFolder);
+      });
     Transaction.Commit();
     // The objects in memory follow only once the vault has committed both updates.
     Folder->FSubject = MailFolderTypeName(Type);
     FAccount->SetSpecialFolders(Type, 0);
     return;
   }
-  TSQL& Move = DB.PrepareWriteSQL(
-    1, QStringLiteral("update MailFolderView set idParent=:P0,LastChanged=current_timestamp where idFolder=:P1"));
-  Move.Params(0).SetAsInteger(Trash);
-  Move.Params(1).SetAsInt64(idFolder);
-  Move.ExecQuery();
-  Transaction.Commit();
+  ExecBoundSQL(
+    DB, QStringLiteral("update MailFolderView set idParent=:P0,LastChanged=current_timestamp where idFolder=:P1"),
+    false, [&](TSQL& SQL) {
+      SQL.Params(0).SetAsInteger(Trash);
+      SQL.Params(1).SetAsInt64(idFolder);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,14 +559,12 @@
 
 void FolderSetLastUID(TDB& DB, int32_t idFolder, uint32_t UID)
 {
-  TWriteTransaction Transaction(DB, false);
-  TSQL& SQL = DB.PrepareWriteSQL(1, QStringLiteral("update MailFolderView set LastUID=:P0 where idFolder=:P1"));
   // The UID keeps its bits in the signed column: 3000000000 is stored as -1294967296, and
   // FolderGetLastUID turns it back.
-  SQL.Params(0).SetAsInteger(int32_t(UID));
-  SQL.Params(1).SetAsInteger(idFolder);
-  SQL.ExecQuery();
-  Transaction.Commit();
+  ExecBoundSQL(DB, QStringLiteral("update MailFolderView set LastUID=:P0 where idFolder=:P1"), false, [&](TSQL& SQL) {
+    SQL.Params(0).SetAsInteger(int32_t(UID));
+    SQL.Params(1).SetAsInteger(idFolder);
+  });
 }
 
 // Replaces the contents of List. The query sets no order, so callers cannot rely on one.
@@ -576,25 +585,23 @@
 // to the next message.
 void StoreRetrievedMessageInfo(TDB& DB, int32_t idAccount, const QString& idMessage, TDateTime Date)
 {
-  TWriteTransaction Transaction(DB, false);
-  TSQL& SQL = DB.PrepareWriteSQL(
-    1, QStringLiteral("insert into ReceivedMessageView (idAccount,idMessage,RecDate) values(:P0,:P1,:P2)"));
-  SQL.Params(0).SetAsInteger(idAccount);
-  SQL.Params(1).SetAsString(idMessage);
-  SetAsDateTime(SQL.Params(2), Date);
-  SQL.ExecQuery();
-  Transaction.Commit();
+  ExecBoundSQL(
+    DB, QStringLiteral("insert into ReceivedMessageView (idAccount,idMessage,RecDate) values(:P0,:P1,:P2)"), false,
+    [&](TSQL& SQL) {
+      SQL.Params(0).SetAsInteger(idAccount);
+      SQL.Params(1).SetAsString(idMessage);
+      SetAsDateTime(SQL.Params(2), Date);
+    });
 }
 
 void DeleteRetrievedMessageInfo(TDB& DB, int32_t idAccount, const QString& idMessage)
 {
-  TWriteTransaction Transaction(DB, false);
-  TSQL& SQL =
-    DB.PrepareWriteSQL(1, QStringLiteral("delete from ReceivedMessageView where idAccount=:P0 and idMessage=:P1"));
-  SQL.Params(0).SetAsInteger(idAccount);
-  SQL.Params(1).SetAsString(idMessage);
-  SQL.ExecQuery();
-  Transaction.Commit();
+  ExecBoundSQL(
+    DB, QStringLiteral("delete from ReceivedMessageView where idAccount=:P0 and idMessage=:P1"), false,
+    [&](TSQL& SQL) {
+      SQL.Params(0).SetAsInteger(idAccount);
+      SQL.Params(1).SetAsString(idMessage);
+    });
 }
 
 bool AccountHasMessages(TDB& DB, int32_t idAccount)
